The destination dialog tests check that a change notice goes out, but not which hub id it was sent under. The hub skips the subscriber whose id matches the sender, so a wrong id either makes a window react to its own change or hides the change from another one, and the tests would still pass. Please have the tests check the sender, the sub-code and the place mark of the notices they expect, including the one after an icon choice. They should also show who hears a change sent under 0, under a window's own id and under another subscriber's id.

ChangeListener subscribes to the hub and keeps what it hears of NTF_OBJS_CHANGED. Its callback leaves the first parameter unnamed and stores only chg->subCode and chg->object, so the sender is lost as soon as the callback returns. No test that reads seen can say anything about the id a notice was published under.

That id matters to the program. NotifyBroadcast calls every subscriber whose id differs from the sender, and 0 reaches all of them. DestPropPresenter takes a hubId for this purpose. If the presenter ignored it and always sent under 0, the window that made the change would hear its own notice. If it sent under some other subscriber's id, that subscriber would miss the change.

An example shows the gap. Suppose a presenter is given hub id 7 and publishes one change for item->poi. The present listener records the pair {0, item->poi}, where 0 is the sub-code. If the presenter wrongly broadcast under 0, the listener would record exactly the same pair. With the sender kept, the first run gives {7, 0, item->poi} and the faulty one gives {0, 0, item->poi}, so a comparison tells them apart.

I keep the sender inside each recorded entry and not in a second vector next to seen. The loop over isNew probably clears seen between its rounds, and a parallel vector would have to be cleared at each such place too, or the two would drift apart. One std::tuple per notice avoids that. It compares with == as the pair does, and googletest prints its members when a check fails. A small struct would need its own comparison operator and would print as raw bytes without a printer, which is more code for less help. An alias inside ChangeListener keeps the expected values short, and a comment beside it names the order of the members, because two of them are plain ints and are easy to swap.

The two checks that compare seen[0] with a pair have to follow the new entry type. Both now expect sender 0, sub-code 0 and the place mark, so they become stricter and lose nothing. The presenters in those two tests should be built with hub id 0, which I still have to check, since the expected sender rests on it. Checks that only ask for the size of seen or whether it is empty work unchanged with the new element type.

The icon test is weaker than those two. After the icon is chosen and Ok has run, all it checks about the notices is that one came, so a notice about the wrong object would pass. DestPropPresenter is declared to publish sub-code 0 and the place mark whenever anything changed, and an icon is such a change, so I can compare the whole entry there as well. The size check must become an ASSERT_EQ, because indexing an empty vector after a failed EXPECT_EQ would be undefined.

Recording the sender is not enough on its own if every presenter uses 0, because a presenter that ignored its hubId would still match. A separate test therefore needs two live subscribers and presenters that publish under different ids. The listener called changes already exists in the fixture, and a second ChangeListener in the test body stands for the window that runs the presenter. Both are subscribed at the same time, so their ids must differ, and I assert that first because the rest of the test has no meaning otherwise.

Three ids cover the rule. Under 0, both listeners hear the change. Under owner.id, the owner hears nothing and changes hears one notice. Under changes.id, it is the other way round. The last case matters because it shows that the hub skips the subscriber named by the id, and not simply the newest one. Whenever a listener does hear the notice, its entry must carry the id given to the presenter.

Ok has two reasons to publish: a field changed, or the destination is new. I run both under each id. For the existing destination I edit the rating, and for the new one I pass the result of Fill back untouched. The rating needs some care, because an accepted Ok stores it and the next round starts from the stored value. Setting 5 every time would leave nothing to change in the second such round. Choosing 4 when the shown rating is 5, and 5 otherwise, makes it a real change each time, and both values are valid ratings.

I compare the complete seen vectors with either one expected entry or an empty vector. That covers the count, the sender, the sub-code and the object in one check, and it never indexes a vector that may be empty. Both listeners are cleared at the start of each round so that rounds do not affect each other. The failure text gives the hub id and isNew, which is enough to find the failing combination. The file also needs the <tuple> header for the new entry type, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <memory>
+#include <tuple>
 
 #include "app/prod/appfixture.h"
 #include "app/prod/dialogs/aboutdlg.h"
@@ -54,25 +55,26 @@
   ASSERT_TRUE(img.save(Q(p), "PNG"));
 }
 
-// Every NTF_OBJS_CHANGED it hears: sub-code and object.
+// Every NTF_OBJS_CHANGED it hears: sender, sub-code and object.
 struct ChangeListener {
   // The hub is given this object's address as its user pointer, so the listener has to stay where
   // it is until its destructor has unsubscribed. The lambda captures nothing and reaches the list
   // through that pointer.
   ChangeListener() {
     id = NotifySubscribe(
-        [](int, int ev, void* data, void* user) {
+        [](int sender, int ev, void* data, void* user) {
           // The hub reports other events too, and the cast below fits only the data of this one,
           // so the event is checked before the data is touched.
           if (ev != NTF_OBJS_CHANGED) return;
           auto* chg = static_cast<NtfObjChange_S*>(data);
-          static_cast<ChangeListener*>(user)->seen.push_back({chg->subCode, chg->object});
+          static_cast<ChangeListener*>(user)->seen.push_back({sender, chg->subCode, chg->object});
         },
         this);
   }
   ~ChangeListener() { NotifyUnsubscribe(id); }
   int id = 0;
-  std::vector<std::pair<int, void*>> seen;
+  using Change = std::tuple<int, int, void*>;  // sender, sub-code, object
+  std::vector<Change> seen;
 };
 
 // A workspace with an open project, a pool of three icons and the document.
@@ -254,10 +256,10 @@
   EXPECT_EQ(item->GetRating(), 1);
   EXPECT_EQ(item->GetBrief(), u"Lodz");
   EXPECT_EQ(item->GetTagText(), u"lake swim");
-  // Five fields changed, yet listeners get a single notice, with sub-code 0 and the place mark as
-  // its object.
+  // Five fields changed, yet listeners get a single notice, sent under the presenter's hub id 0,
+  // with sub-code 0 and the place mark as its object.
   ASSERT_EQ(changes.seen.size(), 1u);
-  EXPECT_EQ(changes.seen[0], (std::pair<int, void*>{0, item->poi}));
+  EXPECT_EQ(changes.seen[0], (ChangeListener::Change{0, 0, item->poi}));
 }
 
 TEST_F(DestTest, UntouchedOkPublishesOnlyForANewDestination) {
@@ -269,7 +271,7 @@
     EXPECT_EQ(p.Ok(p.Fill()), DestPropPresenter::kDone);
     if (isNew) {
       ASSERT_EQ(changes.seen.size(), 1u);
-      EXPECT_EQ(changes.seen[0], (std::pair<int, void*>{0, item->poi}));
+      EXPECT_EQ(changes.seen[0], (ChangeListener::Change{0, 0, item->poi}));
     } else {
       EXPECT_TRUE(changes.seen.empty());
     }
@@ -305,6 +307,41 @@
     EXPECT_EQ(p.Ok(f), DestPropPresenter::kDone);
     EXPECT_EQ(d->GetRating(), rating);
     EXPECT_EQ(d->GetCategoryName(), category);
+  }
+}
+
+// The hub leaves out the subscriber whose id is the sender's, so the hub id given to the presenter
+// decides who hears the change.
+TEST_F(DestTest, TheChangeGoesOutUnderTheGivenHubId) {
+  // It stands for the window that runs the presenter, the fixture's listener for everyone else.
+  ChangeListener owner;
+  ASSERT_NE(owner.id, changes.id);
+  struct Case {
+    int hubId;
+    bool ownerHears;
+    bool othersHear;
+  };
+  const Case cases[] = {
+      {0, true, true},  // 0 is nobody's id and reaches all
+      {owner.id, false, true},
+      {changes.id, true, false},
+  };
+  for (const Case& c : cases) {
+    // An edited destination and an untouched new one are the two reasons to publish.
+    for (bool isNew : {false, true}) {
+      owner.seen.clear();
+      changes.seen.clear();
+      DestPropPresenter p(item->poi, isNew, c.hubId);
+      DestPropFields_S f = p.Fill();
+      // The rating stays stored, so it alternates to be a change in every round.
+      if (!isNew) f.rating = f.rating == 5 ? 4 : 5;
+      EXPECT_EQ(p.Ok(f), DestPropPresenter::kDone);
+      const std::vector<ChangeListener::Change> none{};
+      const std::vector<ChangeListener::Change> once(
+          1, ChangeListener::Change{c.hubId, 0, item->poi});
+      EXPECT_EQ(owner.seen, c.ownerHears ? once : none) << c.hubId << ", new: " << isNew;
+      EXPECT_EQ(changes.seen, c.othersHear ? once : none) << c.hubId << ", new: " << isNew;
+    }
   }
 }
 
@@ -344,7 +381,8 @@
   EXPECT_EQ(p.Ok(p.Fill()), DestPropPresenter::kDone);
   EXPECT_EQ(p.StyleIconName(), "Star");
   EXPECT_FALSE(ProjectIconMgr::g_GetProjectIconMgr().GetIconPath(u"Star").empty());
-  EXPECT_EQ(changes.seen.size(), 1u);
+  ASSERT_EQ(changes.seen.size(), 1u);
+  EXPECT_EQ(changes.seen[0], (ChangeListener::Change{0, 0, item->poi}));
 }
 
 TEST_F(DestTest, TagsFieldOpensTheSelectorBelowTheDialog) {
